The parameterized cut tests accept too much. The raster comparison tolerates so many differing pixels that a strip several units wide could vanish along a cut unnoticed. The side check only asks that divided pieces do not straddle the line. It is skipped when the contour count does not rise, and it cannot describe a line that divides one arm of a shape and leaves the rest reaching past the line. Each case should state how many contours end up on either side or across, and the enclosed area must be preserved closely. Please also cover partial and backward cuts.

The parameterized test PiecesFillTheContoursOnEitherSide has three ways to judge a cut: the number of contours, the raster comparison, and a side check per contour. The count is exact, but the other two are looser than they look.

The raster check has to be generous, because pixel centres along an edge may fall either way. The allowance is 1.5 times the perimeter plus 10. A cut itself adds perimeter, since both pieces now have an edge along the line, so the allowance grows exactly where a mistake in the cut would show.

The square_across case shows how much that permits. RasterCheck draws a shape with an extent of 100 at two pixels per unit. Suppose the upper piece runs from y = 40 to 100, but the lower one stops at y = 36. The lost strip is 8 rows of 200 pixels, so 1600 differences. The two pieces have a perimeter of 320 plus 272 units, which is 1184 pixels, and the allowance is 1786. The count is 2, neither piece straddles the line, and the test passes with four units of the square missing.

The library's own check of a result may catch some of this before the test does, but it probably ignores samples next to an outline as well. The test should not lean on it in any case, because the cut is what is under test.

The remedy is to measure area from the curves rather than from pixels. TContour already offers IterateSegments, and TContourSegment hands out its points and its type, so the area under a line, a quadratic or a cubic has a closed formula in cross products of the control points. It does not depend on how a curve is subdivided, so cutting an arc in two leaves the sum unchanged apart from numerical error. In the example the pieces enclose 9600 against 10000, and a tolerance of one part in a thousand allows only 10.

I considered reusing Flattened and summing the polygons. It is simpler, but Qt approximates the curves, and a divided arc is flattened differently from a whole one. The tolerance would then have to absorb that, and the circle cases would become vague again. Tightening the raster factor of 1.5 is no better, since edge pixels really do differ. I keep the raster check as it is, because it also shows where the fill is, which an area cannot.

The expected area can usually come from the source outline, measured before the cut because the manager may drop redundant points from it. I take the absolute value of the signed sum. That makes the hole of the ring count against its outer circle and lets counter_clockwise_square work unchanged. It also means a result piece running the wrong way would reduce the total instead of adding to it.

One case breaks that rule. The two loops of figure_eight run in opposite directions, so the signed area of the source is 0, while the result fills both loops. Each is a triangle with a base of 100 and a height of 50, so the filled area is 5000. That case needs to state its area explicitly, and an optional field that defaults to 0 does it without burdening the others.

The side check has a different problem. It runs only when Pieces exceeds the number of source contours, and then it demands a nonzero Side from every contour. For line_missing_the_contour, line_touching_a_circle_at_a_knot and line_along_an_edge nothing is asserted about position at all. In the other direction, a line through the left arm of the U that stops in the gap would leave a remainder with a right arm reaching to y = 300. That remainder is correct, yet EXPECT_NE would reject it.

So I replace the single count with three: contours to the left of the line, to the right, and across it. The total is their sum, so the assertion on the number of contours stays as strict as before. For cases that divide something today the third number is zero, which is the same demand as the present EXPECT_NE. The undivided cases get a real expectation: the square below the line at y = 140 is one contour on the right, and the square in which the line ends is one across.

The numbers follow from the geometry. Left means left of the direction of travel, so for a horizontal line running towards larger x it is the upper side. The U cut at y = 200 gives two arm tops on the left and the base on the right. In one_of_two_crossed the circle at (300, 300) joins the upper half of the square, hence two and one. In figure_eight the line runs upwards at x = 30, so one piece lies on its left, and the tip of the left loop and the whole right loop lie on its right.

With that in place I can describe cuts that the table cannot express now. The line from (-10, 200) to (150, 200) takes only the left arm top off the U, giving one on the left and one across. A line ending between two squares gives one, one and one. The U line drawn backwards swaps its counts to one and two, which pins the meaning of the sides. A ring cut at y = 150 misses the hole, whose outline reaches only y = 100, so the hole stays a contour of its own next to the lower outer piece. The interface comment says contours the line does not cross come back whole and a line ending inside a contour cuts nothing there, so these outcomes should hold.

The two tests that call the manager directly are also thin where they succeed. OverlappingContoursOnTheLineAreRefused claims in a comment that both rectangles come back undivided but checks only a count of 2. Two contours of 10000 each, both across the line, say what the comment says. In BadInput the final cut at x = 50 should give one half on each side with an area of 5000, and this is the place where CutThroughContour for a single contour is exercised.

The helper names need some care, because the test pulls in both qm and qm::test with using directives, and a function with a common name could become ambiguous. I therefore choose specific names and keep the cross product as a lambda. A failed comparison of the three counts should print them readably, so the new struct gets its own PrintTo like the case struct. The comments on the case struct and above the table describe the old count and have to change with it.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// One cut with its expected outcome. Pieces counts all contours of the result, those the line left
+// How many contours of a result lie left of the line, right of it, and on both sides of it. Left
+// and right are those of someone who walks from the first point of the line to the second.
+struct TPieceSides {
+    qsizetype Left = 0;
+    qsizetype Right = 0;
+    qsizetype Across = 0;
+
+    bool operator==(const TPieceSides&) const = default;
+};
+
+void PrintTo(const TPieceSides& aSides, std::ostream* aStream) {
+    *aStream << aSides.Left << " left, " << aSides.Right << " right, " << aSides.Across
+             << " across";
+}
+
+// One cut with its expected outcome. Sides counts all contours of the result, those the line left
 // alone included. Make is a function, so the shape is built when the test runs and not when the
 // cases are registered.
 struct TCutCase {
     const char* Name;
     std::function<TShape()> Make;
     TLineDouble Line;
-    qsizetype Pieces;
+    TPieceSides Sides;
     TBezierCurve Kind = bcQuadraticTTF;
+    // Only for a contour that crosses itself: its loops may cancel out in the area of the source.
+    // 0 takes the area from the source.
+    double FilledArea = 0;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case name in messages instead
@@ -54,6 +72,59 @@
     return left == right ? 0 : (left ? 1 : -1);
 }
 
+TPieceSides CountSides(const TOutlineContours& aContours, const TLineDouble& aLine) {
+    TPieceSides sides;
+    for (qsizetype i = 0; i < aContours.Count(); ++i) {
+        const int side = Side(*aContours[i], aLine);
+        ++(side > 0 ? sides.Left : side < 0 ? sides.Right : sides.Across);
+    }
+    return sides;
+}
+
+// The share of an area that a result may miss or add. For a square of 100 by 100 it is the area
+// of a strip a tenth of a unit wide, far less than the raster comparison lets pass.
+constexpr double kCutAreaTolerance = 1e-3;
+
+// The area inside the contour, positive when it runs counter-clockwise. It is computed from the
+// control points and not from a flattened outline, so dividing a curve does not change the sum.
+double SignedOutlineArea(const TContour& aContour) {
+    const auto cross = [](const TCoordinatePoint& p, const TCoordinatePoint& q) {
+        return p.X * q.Y - p.Y * q.X;
+    };
+    double area = 0;
+    aContour.IterateSegments([&](const TContourSegment& aSegment) {
+        const TCoordinatePoint a = aSegment.Point1();
+        const TCoordinatePoint b = aSegment.Point2();
+        const TCoordinatePoint c = aSegment.Point3();
+        const TCoordinatePoint d = aSegment.Point4();
+        // Each is the integral of (x dy - y dx) / 2 along the segment.
+        switch (aSegment.SegmentType) {
+            case stLine:
+                area += cross(a, b) / 2;
+                break;
+            case stQuadratic:
+                area += (2 * cross(a, b) + cross(a, c) + 2 * cross(b, c)) / 6;
+                break;
+            case stCubic:
+                area += (6 * cross(a, b) + 3 * cross(a, c) + cross(a, d) + 3 * cross(b, c) +
+                         3 * cross(b, d) + 6 * cross(c, d)) /
+                        20;
+                break;
+            default:
+                break;
+        }
+    });
+    return area;
+}
+
+// The area all contours enclose together; a hole runs the other way and is taken off.
+double EnclosedArea(const TOutlineContours& aContours) {
+    double area = 0;
+    for (qsizetype i = 0; i < aContours.Count(); ++i)
+        area += SignedOutlineArea(*aContours[i]);
+    return std::abs(area);
+}
+
 class BooleanCut : public ::testing::TestWithParam<TCutCase> {};
 
 TEST_P(BooleanCut, PiecesFillTheContoursOnEitherSide) {
@@ -63,12 +134,14 @@
     // The contours to be cut are a copy; shape itself is still needed below as the reference for
     // the raster comparison.
     CopyInto(shape, source);
+    // Measured before the cut, which may drop redundant points from source.
+    const double filled = c.FilledArea > 0 ? c.FilledArea : EnclosedArea(source);
     TContourMSIManager manager(c.Kind, 0, CountingClock(1000));
     // True does not mean that something was divided: the cases where the line misses the contour
     // or ends inside it succeed too, with the contour count unchanged.
     ASSERT_TRUE(manager.CutThroughContours(source, c.Line));
     const TOutlineContours& result = manager.OutlineContours();
-    ASSERT_EQ(result.Count(), c.Pieces);
+    ASSERT_EQ(result.Count(), c.Sides.Left + c.Sides.Right + c.Sides.Across);
 
     const TRasterReport report = RasterCheck(shape, result, opUnion, c.Kind == bcCubicCFF ? -1 : 1);
     // The allowance grows with the length of the outline, because differences are expected along
@@ -80,12 +153,12 @@
     for (qsizetype i = 0; i < result.Count(); ++i) {
         EXPECT_EQ(result[i]->BezierCurve(), c.Kind);
         EXPECT_GE(result[i]->Count(), 3);
-        // Sides are checked only if the cut raised the number of contours. Otherwise a contour may
-        // rightly extend to both sides, like the square in which the line ends halfway.
-        if (c.Pieces > qsizetype(shape.size())) {
-            EXPECT_NE(Side(*result[i], c.Line), 0) << i;
-        }
     }
+    // A contour may rightly extend to both sides, like the square in which the line ends halfway,
+    // but only where the case says so.
+    EXPECT_EQ(CountSides(result, c.Line), c.Sides);
+    // The raster comparison would overlook a narrow strip lost along the cut; the area does not.
+    EXPECT_NEAR(EnclosedArea(result), filled, filled * kCutAreaTolerance);
 }
 
 // Two arms, 100 wide, stand on a base that reaches up to y = 100. A cut at y = 200 separates both
@@ -95,54 +168,67 @@
         {{0, 0}, {0, 300}, {100, 300}, {100, 100}, {200, 100}, {200, 300}, {300, 300}, {300, 0}}));
 }
 
+// The numbers are the contours left of the line, right of it and, where there are any, across it.
 // A contour is divided only where the line enters and leaves it. A line that ends inside, touches
 // at a knot or runs along an edge leaves a single contour. The ring falls into an upper and a
-// lower half, two contours in all, and a contour away from the line adds one to the count, as in
-// one_of_two_crossed with 2 + 1 = 3.
+// lower half, two contours in all, and a contour away from the line adds one to its side, as in
+// one_of_two_crossed, where the circle lies left of the line like the upper half of the square.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BooleanCut,
     ::testing::Values(
         TCutCase{"square_across",
                  [] { return Shape(Rectangle(0, 0, 100, 100)); },
                  {{{-50, 40}, {150, 40}}},
-                 2},
+                 {1, 1}},
         TCutCase{"square_diagonally_through_corners",
                  [] { return Shape(Rectangle(0, 0, 100, 100)); },
                  {{{-10, -10}, {110, 110}}},
-                 2},
+                 {1, 1}},
         TCutCase{"counter_clockwise_square",
                  [] { return Shape(Rectangle(0, 0, 100, 100, false)); },
                  {{{30, -50}, {30, 150}}},
-                 2},
+                 {1, 1}},
         TCutCase{"line_ending_inside_cuts_nothing",
                  [] { return Shape(Rectangle(0, 0, 100, 100)); },
                  {{{-50, 40}, {50, 40}}},
-                 1},
+                 {0, 0, 1}},
         TCutCase{"line_missing_the_contour",
                  [] { return Shape(Rectangle(0, 0, 100, 100)); },
                  {{{-50, 140}, {150, 140}}},
-                 1},
+                 {0, 1}},
         TCutCase{"ring",
                  [] { return Shape(Circle(0, 0, 200), Reversed(*Circle(0, 0, 100))); },
                  {{{-300, 10}, {300, 10}}},
-                 2},
+                 {1, 1}},
+        // The hole stays whole and lies on the same side as the larger piece around it.
+        TCutCase{"ring_beside_the_hole",
+                 [] { return Shape(Circle(0, 0, 200), Reversed(*Circle(0, 0, 100))); },
+                 {{{-300, 150}, {300, 150}}},
+                 {1, 2}},
         TCutCase{"circle_off_centre",
                  [] { return Shape(Circle(0, 0, 100)); },
                  {{{60, -200}, {60, 200}}},
-                 2},
-        TCutCase{"u_shape_through_both_arms", UShape, {{{-10, 200}, {310, 200}}}, 3},
+                 {1, 1}},
+        TCutCase{"u_shape_through_both_arms", UShape, {{{-10, 200}, {310, 200}}}, {2, 1}},
+        TCutCase{"u_shape_cut_backwards", UShape, {{{310, 200}, {-10, 200}}}, {1, 2}},
+        // The line stops in the gap, so the rest keeps its right arm and reaches past the line.
+        TCutCase{"u_shape_through_one_arm", UShape, {{{-10, 200}, {150, 200}}}, {1, 0, 1}},
         TCutCase{"two_squares_crossed",
                  [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(200, 0, 300, 100)); },
                  {{{-10, 50}, {310, 50}}},
-                 4},
+                 {2, 2}},
+        TCutCase{"line_ending_between_two_squares",
+                 [] { return Shape(Rectangle(0, 0, 100, 100), Rectangle(200, 0, 300, 100)); },
+                 {{{-10, 50}, {150, 50}}},
+                 {1, 1, 1}},
         TCutCase{"one_of_two_crossed",
                  [] { return Shape(Rectangle(0, 0, 100, 100), Circle(300, 300, 50)); },
                  {{{-10, 50}, {110, 50}}},
-                 3},
+                 {2, 1}},
         TCutCase{"line_touching_a_circle_at_a_knot",
                  [] { return Shape(Circle(0, 0, 100)); },
                  {{{-200, 100}, {200, 100}}},
-                 1},
+                 {0, 1}},
         // The line cuts the left loop in two; the right loop stays whole.
         TCutCase{"figure_eight",
                  [] {
@@ -153,15 +239,18 @@
                      return Shape(Polygon({{0, 0}, {0, 100}, {100, 0}, {100, 100}}));
                  },
                  {{{30, -10}, {30, 110}}},
-                 3},
+                 {1, 2},
+                 bcQuadraticTTF,
+                 // Two triangles with a base of 100 and a height of 50.
+                 5000},
         TCutCase{"line_along_an_edge",
                  [] { return Shape(Rectangle(0, 0, 100, 100)); },
                  {{{-10, 100}, {110, 100}}},
-                 1},
+                 {0, 1}},
         TCutCase{"cubic_circle",
                  [] { return Shape(CubicCircle(0, 0, 100)); },
                  {{{-200, -20}, {200, -20}}},
-                 2,
+                 {1, 1},
                  bcCubicCFF}));
 
 // Returns the message of the exception, or an empty string if the cut went through, so a caller's
@@ -191,8 +280,13 @@
     TContourMSIManager manager(bcQuadraticTTF, 0, CountingClock(1000));
     // This line stops at x = 20, before the shared strip, and meets only the left edge of the
     // first rectangle. It ends inside, so both contours come back undivided.
-    ASSERT_TRUE(manager.CutThroughContours(apart, {{{-10, 50}, {20, 50}}}));
-    EXPECT_EQ(manager.OutlineContours().Count(), 2);
+    const TLineDouble shortLine = {{{-10, 50}, {20, 50}}};
+    ASSERT_TRUE(manager.CutThroughContours(apart, shortLine));
+    const TOutlineContours& result = manager.OutlineContours();
+    EXPECT_EQ(result.Count(), 2);
+    EXPECT_EQ(CountSides(result, shortLine), (TPieceSides{0, 0, 2}));
+    for (qsizetype i = 0; i < result.Count(); ++i)
+        EXPECT_NEAR(std::abs(SignedOutlineArea(*result[i])), 10000, 10000 * kCutAreaTolerance) << i;
 }
 
 TEST(BooleanCutErrors, BadInput) {
@@ -210,8 +304,13 @@
     EXPECT_FALSE(manager.CutThroughContours(source, {{{5, 5}, {5, 5}}}));
     // The same manager goes on to make a proper cut, so the calls that returned false must not
     // have left anything behind that disturbs it.
-    ASSERT_TRUE(manager.CutThroughContour(*Rectangle(0, 0, 100, 100), {{{50, -10}, {50, 110}}}));
-    EXPECT_EQ(manager.OutlineContours().Count(), 2);
+    const TLineDouble middle = {{{50, -10}, {50, 110}}};
+    ASSERT_TRUE(manager.CutThroughContour(*Rectangle(0, 0, 100, 100), middle));
+    const TOutlineContours& halves = manager.OutlineContours();
+    EXPECT_EQ(halves.Count(), 2);
+    EXPECT_EQ(CountSides(halves, middle), (TPieceSides{1, 1}));
+    for (qsizetype i = 0; i < halves.Count(); ++i)
+        EXPECT_NEAR(std::abs(SignedOutlineArea(*halves[i])), 5000, 5000 * kCutAreaTolerance) << i;
 }
 
 }  // namespace
